Typing `help take` prints the whole command list, because the name after `help` has no effect. A mistyped command gets only "Not understood", so the player has to search that list for the right spelling.

Let `help COMMAND` explain that command alone: its usage, any other name that does the same and, when it cannot be used now, why. When a command name is unknown, on a line of its own or after `help`, the answer should offer similar names that would be accepted at that moment. Shortened names must still not run. `help` alone keeps its list; only its own row changes.

The table row for `help` has the usage `help` and points at `HelpCommand`. `RunCommand` does hand over whatever follows the name as `command.rest`, but that handler ignores its argument and writes `HelpText` in full. So `help take` and `help` give the same output, and the player has to look for one row among all those on offer.

The list has a second limit. `HelpText` skips each entry for which `Applies` returns false, which is right for a list of what can be done now. It also means that on the Welcome screen help says nothing about `take`, not even that it exists. The reason is already available in words, since `WhyNot` builds it, but the player only gets it by trying the command.

Unknown names are the other half of the same problem. `RunCommand` compares whole names, and when the loop ends without a match it answers "Not understood: " with the line and "(type help for the commands)". A slip of one letter therefore sends the player back to the long list, although the program has all the names at hand and could point to the right one.

One obvious answer would be to run a command from a shortened name. The comment in `RunCommand` rules this out on purpose: "exam" is not taken for `examine`. I agree with that, because a guess that runs could spend a turn or replace the game in memory, and scripts would change meaning whenever a new row made a short form ambiguous. So the program only suggests, and `FindCommand` keeps the whole-name comparison and the comment about it.

The place for the single-command help is this file. `CommandEntry` has all that is needed, and its `run` member takes any function with the right signature, so the `help` row can point at a local `HelpOnCommand`. With no name after `help` that function calls `HelpCommand`, so the plain list still comes from the same handler as before. The public functions keep their signatures.

`HelpOnCommand` passes its argument through `SplitCommand`, which lowers the first word, so `help TAKE` finds `take`. Words after the first are ignored, so `help take lamp` explains `take` as well. If `FindCommand` has no entry for the word, the answer is one explanatory line in the style of the "Not understood" message, with a suggestion where there is one.

For a known name, `CommandHelp` prints the same row that the list would print. To guarantee that, the padding moves out of `HelpText` into `HelpLine`, and both use it. The rule is unchanged: the usage is filled to 34 characters, or gets one blank when it is too long for the column. The comment on the table says that `load` and `open` share a function, so comparing the `run` pointers is enough to tell the reader of one that the other does the same.

When the command does not apply, `CommandHelp` adds the text of `WhyNot` after "Not now: ". `WhyNot` may be called only after `Applies` has said no, because its last line would be untrue otherwise, and `CommandHelp` respects that. When `viewer` does apply, its entry is followed by `ViewerHelpText`, which the full list also ends with under the same conditions. I put that text last because it probably ends its own lines, and nothing then depends on it.

For the suggestions I consider two kinds of nearness. The typed word may be the beginning of a name, provided it has at least two letters, because one letter would match too many rows. Otherwise it may be one slip away: one letter wrong, missing or too many, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but it needs a matrix and a limit tuned to the length of the name. With names this short, a distance of two would already connect words that have nothing in common.

`OneSlipAway` can do without a matrix. It skips the letters both words share at the start and looks at the two remainders. If one remainder is empty, the other must be exactly one letter long. Otherwise the remainders must agree once the first letter is dropped from either or both of them, or once the first two letters are swapped. Two equal words give false, which is harmless, since an exact name never gets as far as a suggestion.

`Suggestion` offers only entries that pass `Applies`. A suggestion that is refused on the next line would be worse than none, and this is the same standard the list follows. The consequence is that a misspelt `continue` gets no suggestion while a game is on the screen. That seems right to me, because the player could not use it there. The correctly spelt `help continue` still explains the command and says why it is not available.

Take `tkae lamp` with a game on the screen. Today the answer is "Not understood: tkae lamp (type help for the commands)". With the change, `tkae` and `take` share the "t", the remainders are "kae" and "ake", and swapping the first two letters makes them equal. The answer becomes "Not understood: tkae lamp (type help for the commands). Did you mean take?". The old wording stays whole at the front, so a script that looks for it as part of the output still finds it, and the explanation is still one line. An assertion on the complete line would notice the addition, which has to be checked in existing scripts.

Now take `help take` on the Welcome screen. Today it prints the list for that screen, in which `take` does not occur. With the change it prints the row of `take` and then "  Not now: take needs a game on the screen (try new, load or continue)." An empty line behaves as today: it has no name to find, and neither kind of nearness can match it against a name of two or more letters, so the message gets no addition.

Tests should pin down that `help` alone still lists the commands that apply, with its own row now reading `help [COMMAND]`. They should also cover `help open` naming `load`, a refused command giving its reason, and `exam` being suggested as `examine` but not run. One more case is worth having on each side of the `Applies` filter: the same misspelt name on a screen where the command is offered and on one where it is not. `std::max` is used here without `<algorithm>` being included directly, and `std::mismatch` now needs it too, so I include that header together with `<cstddef>` and `<string_view>`.

@@ -10,6 +10,10 @@
 #include "testing_commands.h"
 #include "turn_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zolv::play {
 
 namespace {
@@ -17,9 +21,10 @@
 // Holds the player's commands in one table and runs a typed line by looking up its first word
 // there. An entry says on which screen it may be used, whether it needs the testing mode, how help
 // describes it and which function runs it. Applies is the one test of whether an entry is
-// available: RunCommand refuses by it and HelpText leaves entries out by it, so help lists what
-// would be accepted at that moment. WhyNot puts a refusal into words. The session's display is
-// read anew for each test, so the answer can change from one line to the next.
+// available: RunCommand refuses by it, and HelpText and Suggestion leave entries out by it, so the
+// list and the suggestions hold what would be accepted at that moment. WhyNot puts a refusal into
+// words. The session's display is read anew for each test, so the answer can change from one line
+// to the next.
 bool Applies(const PlayContext& c, const CommandEntry& command)
 {
     // Tells the two screens apart: true with a game on the screen, false on the Welcome screen.
@@ -43,6 +48,7 @@
     return !command.testing || c.session.Display().controls.itemListMenuVisible;
 }
 
+// The reason RunCommand gives for a refusal and CommandHelp for a command that cannot be used now.
 // To be called only after Applies has said no. It goes through the screen tests again, so that the
 // testing mode is the one reason left for the last line; for an entry that does apply, that line
 // would be untrue. An entry that fails on both counts, such as items on the Welcome screen, is
@@ -57,12 +63,102 @@
     return name + " needs the game's testing mode.";
 }
 
+// The entry of a name in lower case, or null when there is none. The whole name has to match; a
+// shortened one such as "exam" is not taken for examine, only answered with a suggestion.
+const CommandEntry* FindCommand(const std::string& name)
+{
+    for (const CommandEntry& entry : Commands()) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True when one slip of the fingers turns name into typed: a letter wrong, missing or too many, or
+// two neighbouring letters swapped. Equal words are no slip.
+bool OneSlipAway(std::string_view typed, std::string_view name)
+{
+    // Only what follows the common beginning can hold the slip, and it is at the very front there.
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto same = static_cast<std::size_t>(differ.first - typed.begin());
+    const std::string_view a = typed.substr(same);
+    const std::string_view b = name.substr(same);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1))
+        return true;
+    return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message about an unknown name: ". Did you mean save, saveas or savenote?", or empty
+// when no command that applies now has a similar name. A single letter is the beginning of too
+// many names to be of use, so a beginning counts from two letters on.
+std::string Suggestion(const PlayContext& c, std::string_view typed)
+{
+    std::vector<std::string> names;
+    for (const CommandEntry& entry : Commands()) {
+        const std::string_view name = entry.name;
+        const bool beginning = typed.size() >= 2 && name.starts_with(typed);
+        if ((beginning || OneSlipAway(typed, name)) && Applies(c, entry))
+            names.push_back(entry.name);
+    }
+    if (names.empty())
+        return "";
+    std::string text = ". Did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text + "?";
+}
+
+// The row of a command, the same in the list and in the help on that command alone.
+std::string HelpLine(const CommandEntry& command)
+{
+    std::string usage = command.usage;
+    // Fills the usage up to 34 characters so the help texts line up: "look [DIRECTION]" has 16
+    // and gets 18 blanks. One that is too long for the column still gets one blank, as the
+    // usage of click does, going from 48 to 49; a plain resize to 34 would cut it off.
+    usage.resize(std::max<std::size_t>(usage.size() + 1, 34), ' ');
+    return "  " + usage + command.help + "\n";
+}
+
+// The help on one command, whether or not it applies now.
+std::string CommandHelp(const PlayContext& c, const CommandEntry& command)
+{
+    std::string text = HelpLine(command);
+    for (const CommandEntry& other : Commands()) {
+        if (&other != &command && other.run == command.run)
+            text += "  " + std::string(other.name) + " does the same.\n";
+    }
+    if (!Applies(c, command))
+        text += "  Not now: " + WhyNot(c, command) + "\n";
+    else if (command.run == ViewerCommand)
+        text += ViewerHelpText();
+    return text;
+}
+
+// help [COMMAND]: the list without a name, otherwise the help on the command named first.
+void HelpOnCommand(PlayContext& context, const std::string& args)
+{
+    const std::string name = SplitCommand(args).name;
+    if (name.empty()) {
+        HelpCommand(context, args);
+        return;
+    }
+    const CommandEntry* entry = FindCommand(name);
+    if (entry == nullptr) {
+        context.Explain("No command is called " + name + " (type help for the commands)" +
+                        Suggestion(context, name));
+        return;
+    }
+    context.out.Write(CommandHelp(context, *entry));
+}
+
 } // namespace
 
 // Dispatch and help both walk this table, so a new command needs a row here and its function, and
 // help lists the rows in this order. A name must be in lower case, because SplitCommand lowers
 // what was typed, and must not occur twice, because the first match wins. Two names may share a
-// function, as load and open do.
+// function, as load and open do; the help on one of them then names the other.
 const std::vector<CommandEntry>& Commands()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -126,7 +222,8 @@
         {"viewer", Where::Game, true, "viewer [on|off|breakpoints]",
          "Tools > View Procedures (breakpoints: only procedures holding one)", ViewerCommand},
         {"seed", Where::Both, false, "seed N", "fix the random numbers (for repeatable scripts)", SeedCommand},
-        {"help", Where::Both, false, "help", "the commands offered now", HelpCommand},
+        {"help", Where::Both, false, "help [COMMAND]", "the commands offered now, or the help on one command",
+         HelpOnCommand},
         {"gettingstarted", Where::Game, false, "gettingstarted", "Help > Getting Started", GettingStartedCommand},
         {"testinghelp", Where::Game, false, "testinghelp", "Help > Testing Utilities", TestingHelpCommand},
         {"gamehelp", Where::Game, false, "gamehelp", "the Help menu's entry for the game's own help",
@@ -140,23 +237,22 @@
 {
     // Only the name is lowered: "TAKE Lamp" finds take and hands it "Lamp".
     const CommandLine command = SplitCommand(line);
-    for (const CommandEntry& entry : Commands()) {
-        // The whole name has to match; a shortened one such as "exam" is not taken for examine. An
-        // empty line matches no entry and is answered as not understood.
-        if (command.name != entry.name)
-            continue;
-        // A known name that does not apply ends the search with its reason, so the player is not
-        // told that the command is unknown.
-        if (!Applies(context, entry)) {
-            context.Explain(WhyNot(context, entry));
-            return;
-        }
-        // The command gets the rest as one text and has to split it itself; it is empty when
-        // nothing followed the name.
-        entry.run(context, command.rest);
-        return;
-    }
-    context.Explain("Not understood: " + line + " (type help for the commands)");
+    const CommandEntry* entry = FindCommand(command.name);
+    // An empty line matches no entry and is answered as not understood.
+    if (entry == nullptr) {
+        context.Explain("Not understood: " + line + " (type help for the commands)" +
+                        Suggestion(context, command.name));
+        return;
+    }
+    // A known name that does not apply is answered with its reason, so the player is not told that
+    // the command is unknown.
+    if (!Applies(context, *entry)) {
+        context.Explain(WhyNot(context, *entry));
+        return;
+    }
+    // The command gets the rest as one text and has to split it itself; it is empty when nothing
+    // followed the name.
+    entry->run(context, command.rest);
 }
 
 std::string HelpText(const PlayContext& context)
@@ -167,12 +263,7 @@
         // on the screen it is the other way round.
         if (!Applies(context, entry))
             continue;
-        std::string usage = entry.usage;
-        // Fills the usage up to 34 characters so the help texts line up: "look [DIRECTION]" has 16
-        // and gets 18 blanks. One that is too long for the column still gets one blank, as the
-        // usage of click does, going from 48 to 49; a plain resize to 34 would cut it off.
-        usage.resize(std::max<std::size_t>(usage.size() + 1, 34), ' ');
-        text += "  " + usage + entry.help + "\n";
+        text += HelpLine(entry);
     }
     // These are the conditions under which the viewer command itself applies, so its help appears
     // only together with that command's line.
